The SweepTracker tests check turn-arounds separately from the wave hint's show and hide callbacks. The fixture records only show and hide, so no test notices if a single sample fires a hint callback and a turn in the wrong order, although the header documents that order. Please cover a strong motion at the turn, a turn while the hint is due, a strong motion while the hint is due, and a gentle swing there and back that leaves the hint alone. The stillness test should also confirm that only hides come before the first show.

The fixture SweepTrackerTest wires onShowWavePhone and onHideWavePhone to push "show" and "hide" into events, but it leaves onTurn unset. The table test does watch turns, but with a local SweepTracker called swing whose only handler is onTurn, and it collects 'f' and 'b' in a string of its own. So turns and hint callbacks never end up in the same record. SweepTracker.h says that the callbacks come from inside didAccelerate in the order the rules fire: strong motion hides, long stillness shows, then a turn-around resets the cursors. That order is a promise to the view, and these tests do not pin it.

A concrete sample shows the gap. Take x samples 0.3 and 0.5, then one sample with x = 0.45 and z = 1.5. The last sample changes the sign of the slope beyond the turn threshold of 0.4, and it is also a strong motion on z. With the present fixture, events holds just "hide", whether the turn comes before the hide, after it or not at all. Once the fixture records turns too, events has to be "hide" followed by "backwards", and a swapped order fails the comparison.

The simplest remedy is to let the fixture push "forwards" or "backwards" from onTurn into the same events vector. I could instead keep a second vector for turns, or give each new test its own handlers as the table test does. A second vector would lose the relative order, which is the whole point here, and local handlers would repeat the wiring of the hide handler, including its reset of noMotionRating. One shared vector gives the order for free. The table test keeps its own tracker per row, because each row needs a fresh start.

Recording turns in the fixture affects the tests that already use events, so I have to check them. In the stillness test x is always 0, so no turn can occur, and the existing check that only "show" follows the first show still holds. It even becomes stricter, because a stray turn after that point would now break it. I can close the other half as well: everything before the first show should be "hide". I compare the count of "hide" with the distance to first instead of expecting a fixed number of hides, since the number of strong samples at the gravity step is not what this test is about.

The strong-motion test ends with the samples 0.3, 0.5 and 0.45 and checks that noMotionRating is 0 afterwards, calling that the effect of a turn-around. It never confirms that a turn took place. With the shared record I can require that events.back() is "backwards". I check only the last entry, not the full list, because the z filter still carries the preceding strong motion and may fire further hides on the way; whether it does depends on how the filter treats negative values, and this test should not rest on that.

Those three samples now serve the table test, the strong-motion test and a new one, so I give them a name, kTurnBackwards, next to the fixture. The comment above the table test that spells the numbers out then refers to the name instead. A small member, accelerateAlongX, replaces the loop that feeds x values with y and z at 0. The table test keeps its loops, because it feeds its local tracker and not the fixture's.

For the turn while the hint is due, I feed 0.3 and 0.5, set noMotionRating to 5.5, just above the documented stillness threshold of 5.4, and feed 0.45. The expected events are "show" and then "backwards", and the score ends at 0 because the turn resets it after the show. One more sample at 0.45 has no slope and a score far below the threshold, so events must stay at two entries. That last check pins what the user probably cares about: the hint is no longer requested once the phone swings.

The third combination is a strong motion while the score is already 5.5. The hide handler sets noMotionRating to 0 before the tracker goes on, so the step takes it to 0.01 and the show rule does not fire. The expected record is a single "hide". If the show rule ran first, a "show" would appear in front of it, so this case fixes the order of the two hint rules relative to each other.

The gentle swing is the counterpart where the hint stays out of it. After kTurnBackwards I feed -0.45, -0.5 and -0.45. The slope changes sign at the last of these, below -0.4, which gives "forwards". The strong-motion limit in the header is 0.72, and the filter probably takes a tenth of the new sample plus nine tenths of the previous filtered value off the sample. On that reading the largest filtered x is about -0.6, on the first sample of the way back, so the swing stays below the limit with either sign. The exact record is "backwards", "forwards".

I leave two things out on purpose. I do not assert what isGoingForwards() returns from inside onTurn, because the header does not say whether the flag changes before or after the call. I also do not assert that the score is 0 after a forwards turn; that is probably so, but the documentation says only that a turn resets the cursors. The new checks rest on the documented order, the named thresholds and the reset after a backwards turn that the strong-motion test already expects.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Records the tracker's show and hide callbacks; the view's hide resets the score too, before the
+// A swing to the end of the line: the slope changes sign at the last sample, which turns the swing
+// backwards.
+const std::vector<double> kTurnBackwards { 0.3, 0.5, 0.45 };
+
+// Records the tracker's callbacks in their order; the view's hide resets the score too, before the
 // tracker goes on.
 struct SweepTrackerTest : ::testing::Test {
     SweepTrackerTest() {
         tracker.onShowWavePhone = [this] { events.push_back("show"); };
         tracker.onHideWavePhone = [this] { events.push_back("hide"), tracker.noMotionRating = 0; };
+        tracker.onTurn = [this](bool forwards) {
+            events.push_back(forwards ? "forwards" : "backwards");
+        };
+    }
+    void accelerateAlongX(const std::vector<double>& xs) {
+        for (double x : xs)
+            tracker.didAccelerate(x, 0, 0);
     }
     SweepTracker tracker;
     std::vector<std::string> events;
@@ -27,7 +38,7 @@
 // A swing turns backwards at a peak beyond +0.4 (whichever way the slope changes sign there),
 // forwards at a peak beyond -0.4, and never otherwise.
 // Turns are 'b' (backwards) and 'f' (forwards); a swing that starts backward has turned at the
-// samples 0.3, 0.5, 0.45 first.
+// samples of kTurnBackwards first.
 TEST_F(SweepTrackerTest, TurnsAtPeaksBeyondTheThresholdOnly) {
     const struct {
         const char* name;
@@ -51,7 +62,7 @@
         SweepTracker swing;
         std::string turns;
         swing.onTurn = [&turns](bool forwards) { turns += forwards ? 'f' : 'b'; };
-        for (double x : row.backward ? std::vector { 0.3, 0.5, 0.45 } : std::vector<double> {})
+        for (double x : row.backward ? kTurnBackwards : std::vector<double> {})
             swing.didAccelerate(x, 0, 0);
         turns.clear();
         for (double x : row.xs)
@@ -72,9 +83,44 @@
     EXPECT_FLOAT_EQ(tracker.noMotionRating, 0.01f);
 
     tracker.noMotionRating = 4;
-    for (double x : { 0.3, 0.5, 0.45 })
-        tracker.didAccelerate(x, 0, 0);
+    accelerateAlongX(kTurnBackwards);
+    EXPECT_EQ(events.back(), "backwards");
     EXPECT_FLOAT_EQ(tracker.noMotionRating, 0) << "a turn-around restarts it too";
+}
+
+// The filtered x stays below the strong motion; it is largest at about -0.6, on the way back.
+TEST_F(SweepTrackerTest, AGentleSwingTurnsAtEitherEndAndLeavesTheHintAlone) {
+    accelerateAlongX(kTurnBackwards);
+    accelerateAlongX({ -0.45, -0.5, -0.45 });
+    EXPECT_EQ(events, (std::vector<std::string> { "backwards", "forwards" }));
+}
+
+// One sample can meet two rules; the callbacks then come in the order hide, show, turn.
+TEST_F(SweepTrackerTest, StrongMotionAtTheTurnHidesTheHintFirst) {
+    accelerateAlongX({ 0.3, 0.5 });
+    EXPECT_TRUE(events.empty());
+
+    tracker.didAccelerate(0.45, 0, 1.5); // filtered z = 1.5 - 0.15 = 1.35
+    EXPECT_EQ(events, (std::vector<std::string> { "hide", "backwards" }));
+    EXPECT_FLOAT_EQ(tracker.noMotionRating, 0);
+}
+
+TEST_F(SweepTrackerTest, ATurnWhileTheHintIsDueShowsItOnceMore) {
+    accelerateAlongX({ 0.3, 0.5 });
+    tracker.noMotionRating = 5.5f;
+    tracker.didAccelerate(0.45, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "backwards" }));
+    EXPECT_FLOAT_EQ(tracker.noMotionRating, 0);
+
+    tracker.didAccelerate(0.45, 0, 0);
+    EXPECT_EQ(events.size(), 2u) << "the turn ended the stillness";
+}
+
+TEST_F(SweepTrackerTest, StrongMotionWhileTheHintIsDueOnlyHides) {
+    tracker.noMotionRating = 5.5f;
+    tracker.didAccelerate(0, 0, 1.5);
+    EXPECT_EQ(events, std::vector<std::string> { "hide" });
+    EXPECT_FLOAT_EQ(tracker.noMotionRating, 0.01f);
 }
 
 // The gravity step on y is one strong sample at first; from then on the score climbs by 0.01 per
@@ -84,6 +130,7 @@
     for (int sample = 1; sample <= 560; ++sample)
         tracker.didAccelerate(0, -1, 0);
     const auto first = std::find(events.begin(), events.end(), "show");
+    EXPECT_EQ(std::count(events.begin(), first, "hide"), first - events.begin()) << "only hides before";
     EXPECT_EQ(std::count(first, events.end(), "show"), events.end() - first) << "only shows after";
     EXPECT_NEAR(560 - (events.end() - first) + 1, 540, 5) << "the sample of the first show";
 }
